Let the test hooks nest. Today each of the call hook, the failure hook and the file system type override has a single slot. When a test sets a second one inside the first, the slot is empty once the inner object goes, although the outer object is still alive. The outer hook then stops without a word, and the rest of the test checks nothing. The most recently set one should be in effect, and when an object goes only its own setting should end, whatever the order in which objects go. A test with one object at a time should behave as before.

Each of the three settings lives in one place today. `Hook()` and `Failure()` each return a reference to one function-local static `std::function`, and `file_system_type` is one atomic `long`. The constructors of `ScopedCallHook`, `ScopedFailure` and `ScopedFileSystemType` overwrite that place, and the destructors reset it to `nullptr` or 0. Nothing remembers what was there before, so the destructor of an inner object has nothing to restore.

That contradicts what the classes promise. Their declarations say that a hook runs, or a type is reported, until the object goes. With two objects alive, the outer one loses its effect for good as soon as the inner one is built. This matters more in test support than elsewhere, because a hook that is no longer called does not make a test fail. It usually just means that the situation the test wanted to create does not occur.

Take the file system type with an outer object set to 0x6969 and an inner one set to 0xEF53. Under the present lines, `file_system_type` is 0x6969, then 0xEF53, and then 0 when the inner object is destroyed, while the outer object still exists. I want the third value to be 0x6969, and 0 only after the outer object goes too.

The failure hook shows the same thing. Suppose an outer hook returns `EPERM` for every call, and an inner one returns `EIO` for a few lines. After the inner block ends, `Fail` finds `Failure()` empty and returns 0, so the call goes through. With nesting, `Fail` asks the outer hook again and returns `EPERM`.

The usual way to do this is to have each Scoped object save the previous value in a member and put it back in its destructor. The classes have no data members, though, and giving them one would mean changing their declaration, which every test that uses them includes. Saving and restoring also goes wrong when objects are destroyed out of order: the outer destructor would write back its older value over the inner one, and the inner destructor would later bring back a hook whose owner is gone. So I keep the bookkeeping on the implementation side and identify each setting by the object that made it.

A small template, `Scopes`, holds the settings of the live objects of one class in the order they were made. `Open` appends a value together with the address of its owner, `Close` removes the value of that owner, and `Innermost` returns the latest value, or null when there is none. The address is a sound key because two live objects of the same class never share one, and the deleted copy operations mean an object cannot be moved away from its address. Each class gets its own `Scopes`, so an address that happens to match an object of another class does no harm.

Removing by owner also settles the order of destruction. If the outer object goes first, today its destructor clears the slot and the inner hook stops working. With `Scopes`, only the outer value leaves, the inner one is still last, and it remains in effect until its own object is destroyed.

I choose `std::list` over `std::vector` for the values. A hook may itself build a Scoped object, and `Run` and `Fail` hold a pointer to the hook they are calling. A vector that grows would move that `std::function` while it is executing, whereas a list leaves existing elements where they are. The present code is worse in this case, because the constructor assigns over the very function that is running.

`Close` needs some care as well. Destroying a hook destroys whatever it captured, and that could be an object whose destructor removes a file and so comes back through `Run`. For that reason I first splice the entry into a local list, so that `entries_` is already consistent, and the hook is destroyed only when the local list goes out of scope. `Close` does not handle an unknown owner, because a destructor only runs after its constructor has finished, and the constructor calls `Open`.

An empty hook must keep its meaning. Today a `ScopedCallHook` built from an empty function leaves the slot empty, so no hook runs. I therefore test both for a null pointer and for an empty function in `Run` and `Fail`, and an empty inner hook hides the outer one instead of falling through to it. The same goes for a `ScopedFileSystemType` of 0, which lets the real type through while it is innermost.

I also considered running all the live hooks, or asking the outer failure hook whenever the inner one returns 0. That would be a different feature, and it would change what happens while two objects are alive: at present the second replaces the first. A test that sets an inner hook to get a pause from the outer one would start to see both. Keeping only the innermost in effect means that the difference appears solely when one of two overlapping objects goes.

Threads are the other concern. The comment on `file_system_type` says that `fstatfs` may run on the scan's threads while a test sets the type, so a reader must not walk a list that is being changed. I keep the atomic as the value that readers see, and have the constructor and destructor copy the innermost type into it through `PublishFileSystemType`. Closing an inner scope then goes straight from its type to the outer one, with no moment at 0 in between. The hooks have no such protection today, since assigning a `std::function` while another thread calls it is a race, and I leave that rule as it is. The failure hook's declaration already asks for it to be set while no other thread makes such calls, and I state the same limit on `Scopes`.

The accessors stay function-local statics, for the reason the comment gives: a replaced call may arrive at any time, including before the other statics of the program are built. An empty list needs no elements, so the first lookup remains cheap. I rename the accessors to `CallHooks` and `FailureHooks`, because they no longer return a single hook. They are in an unnamed namespace, so no other file can depend on the old names. The `in_hook` guard is still checked first, so calls made by a hook are neither reported nor failed. The comment at the top describes the single slot and would become false, so it has to change too.

A test should pin down three things for each class: the inner setting wins while both objects live, the outer one is back after the inner goes, and nothing is in effect after both are gone. One more case should destroy the outer object first, for example through `std::optional`, and check that the inner hook still runs. A last case with an empty inner hook would make sure that the outer one stays hidden until the inner object goes.

@@ -4,8 +4,9 @@
  * linkage and forward to the next definition found with dlsym(RTLD_NEXT). Before forwarding, most
  * pass the call to the process-wide call hook, and several first ask the failure hook for an error
  * number to fail with instead; fstatfs can report an overridden file system type. The Scoped
- * classes fill one global slot on construction and empty it on destruction, so a second one
- * replaces the first and its destruction clears the slot entirely.
+ * classes nest: the newest live object of a class is the one in effect, and its destruction ends
+ * only its own setting, so the one set before it takes effect again. Objects of a class may be
+ * destroyed in any order.
  */
 #include "tests/support/syscall_hooks.h"
 
@@ -18,24 +19,67 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <list>
 #include <utility>
 
 namespace dupfind::test {
 namespace {
 
+// What the live objects of one Scoped class have set, oldest first. Not locked: no other thread may
+// use it while a scope is opened or closed.
+template <typename Value>
+class Scopes {
+ public:
+  // `owner` is the Scoped object itself; no two live objects of a class share an address.
+  void Open(const void* owner, Value value) {
+    entries_.push_back(Entry{owner, std::move(value)});
+  }
+
+  // Ends the scope `owner` opened, which need not be the innermost.
+  void Close(const void* owner) {
+    const auto closing =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [owner](const Entry& entry) { return entry.owner == owner; });
+    // Taken out first and destroyed on return: what a hook captured may make replaced calls as it
+    // is destroyed, and those look at the entries.
+    std::list<Entry> closed;
+    closed.splice(closed.end(), entries_, closing);
+  }
+
+  // The value in effect, null when no scope is open.
+  const Value* Innermost() const {
+    return entries_.empty() ? nullptr : &entries_.back().value;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Value value;
+  };
+
+  // A list, so a hook that opens a scope while it runs is not moved meanwhile.
+  std::list<Entry> entries_;
+};
+
 // A function-local static is built on first use, so any replaced call can reach it whenever it
 // runs.
-CallHook& Hook() {
-  static CallHook hook;
-  return hook;
-}
-
-FailureHook& Failure() {
-  static FailureHook hook;
-  return hook;
+Scopes<CallHook>& CallHooks() {
+  static Scopes<CallHook> scopes;
+  return scopes;
+}
+
+Scopes<FailureHook>& FailureHooks() {
+  static Scopes<FailureHook> scopes;
+  return scopes;
+}
+
+Scopes<long>& FileSystemTypes() {
+  static Scopes<long> scopes;
+  return scopes;
 }
 
 // Per thread, so calls made while a hook runs are not reported or failed, while other threads keep
@@ -46,17 +90,23 @@
 int Fail(Failable call, const char* path) {
   // Hooks run unlocked and may be entered from several threads at once; a hook must guard its own
   // state.
-  if (in_hook || !Failure()) return 0;
+  if (in_hook) return 0;
+  const FailureHook* const hook = FailureHooks().Innermost();
+  // An empty hook fails nothing, and hides the one set before it.
+  if (hook == nullptr || !*hook) return 0;
   in_hook = true;
-  const int error_number = Failure()(call, path);
+  const int error_number = (*hook)(call, path);
   in_hook = false;
   return error_number;
 }
 
 void Run(Call call, int folder, const char* path) {
-  if (in_hook || !Hook()) return;
+  if (in_hook) return;
+  const CallHook* const hook = CallHooks().Innermost();
+  // As in Fail, an empty hook hides the one set before it.
+  if (hook == nullptr || !*hook) return;
   in_hook = true;
-  Hook()(call, folder, path);
+  (*hook)(call, folder, path);
   in_hook = false;
 }
 
@@ -76,31 +126,44 @@
 }  // namespace
 
 ScopedCallHook::ScopedCallHook(CallHook hook) {
-  Hook() = std::move(hook);
+  CallHooks().Open(this, std::move(hook));
 }
 
 ScopedCallHook::~ScopedCallHook() {
-  Hook() = nullptr;
-}
-
-// Atomic because fstatfs may run on the scan's threads while a test sets it; 0 leaves the real
-// result alone.
+  CallHooks().Close(this);
+}
+
+// The innermost of FileSystemTypes(). Atomic because fstatfs may run on the scan's threads while a
+// test sets it; 0 leaves the real result alone.
 std::atomic<long> file_system_type{0};
 
+namespace {
+
+// Stores the type now in effect where fstatfs reads it, so that the scan's threads never look at
+// the scopes themselves.
+void PublishFileSystemType() {
+  const long* const type = FileSystemTypes().Innermost();
+  file_system_type = type != nullptr ? *type : 0;
+}
+
+}  // namespace
+
 ScopedFileSystemType::ScopedFileSystemType(long type) {
-  file_system_type = type;
+  FileSystemTypes().Open(this, type);
+  PublishFileSystemType();
 }
 
 ScopedFileSystemType::~ScopedFileSystemType() {
-  file_system_type = 0;
+  FileSystemTypes().Close(this);
+  PublishFileSystemType();
 }
 
 ScopedFailure::ScopedFailure(FailureHook hook) {
-  Failure() = std::move(hook);
+  FailureHooks().Open(this, std::move(hook));
 }
 
 ScopedFailure::~ScopedFailure() {
-  Failure() = nullptr;
+  FailureHooks().Close(this);
 }
 
 }  // namespace dupfind::test
